The vocabulary test pins the numbers of the tokens, events and failure keys, but not what goes with them. Two names can trade places in a table and the test still passes, although a name then leads to the wrong number. Storage is checked for just three integer tokens, so a double token marked as an integer goes unnoticed. Please have the test hold each table's names, every token's storage and the storage type codes to independently typed values, and cover lookups of listed numbers, some unlisted numbers and near-miss names. The existing checks must stay.

The test exists so that a change in abi/ fails here and does not move the module and the host together. For the numbers it does that well, because each list pairs a named constant with a literal typed by hand and then compares the table's row with that literal. The opening comment promises the check for numbers, and numbers are what the loops compare.

A row holds more than a number, though. The names are what variable options and scenarios use to pick a token, so they are as much a part of the contract as the ids. Inside the three loops, no comparison touches a name.

The failure keys give a concrete case. Suppose the names of electrical_bus and avionics_bus trade places in kFailureKeys while the keys stay where they are. Row 10 still has key 20 and row 11 still has key 21, so both EXPECT_EQ lines pass. Someone who asks for ELECTRICAL_BUS now gets key 21. The compile-time check in the header does not object either, since the keys still ascend and each name still occurs once.

With the names typed out beside the numbers, the same swap fails twice. Row 10 reports AVIONICS_BUS against the expected ELECTRICAL_BUS, and row 11 reports the reverse. The row number in the message leads straight to the place, as it already does for the numbers.

Storage has a similar gap. The token loop compares ids, and the storage lookups after it cover integer tokens, starting with nav1_to_from. If nav1_course, number 854, were marked Int32, its id would still match and nothing would fail. A gauge that reads the value as a double would then probably misread it. Checking the integer tokens alone cannot catch a double that has become an integer, so the expectation has to cover every row.

For that I want a small function, contract_storage, which takes the contract's number and returns the storage expected for it. It gives Int32 for 43 and 307, Int16 for 52 and Double for anything else. For 854 it returns Double, so the wrongly marked row fails at row 36. The cases are literals for the same reason that the second member of Number is one: taking them from the header would let the expectation follow a mistake. The existing storage lookups stay, since they also go through find_token by the named constant.

The names could instead become a third member of Number, which would put each name next to its number. That would mean rewriting every row of all three lists and mixing the new expectation into lines whose purpose is the number comparison. A separate names list per test, in the same order, leaves the number rows alone. Its cost is that position links a name to its number, so a size check has to guard the two lists against drifting apart.

That size check must be fatal. Each loop runs to the size of its number list and indexes names with the same i, so a names list that is one entry short would be read past its end. ASSERT_EQ stops the test first. Two present comments need mending because of this. The one in the token test speaks of "this list", which becomes ambiguous once a second list stands there, and the one in the event test speaks of two lists where there are now three.

I also considered deriving the expected name by turning the constant's identifier into capitals with a macro. It would be shorter, but renaming a constant and its table entry together would then change the expectation as well. That is exactly the joint movement this test is meant to stop, so I type the strings out by hand.

Inside the loops I compare names with EXPECT_STREQ, because the table holds plain C strings and EXPECT_EQ would compare addresses. I also check that looking up the literal number returns the address of the same row. For events, event_name gets a check too, since it is a separate function that turns a number into text. These checks are non-fatal, like their neighbours, so one run lists each row that differs.

The numeric value behind each Storage deserves the same treatment. Storage takes its values from the ABI's type codes, and the host records such a code with a variable's value. If the codes for Int32 and Int16 were exchanged in the ABI header, comparisons between Storage enumerators would still pass, because both sides would move. A short test therefore holds Double, Int32 and Int16 to 0, 1 and 2.

Next come the lookups that should find nothing. The last token is 854, the last event 66375 and the last failure key 21, so 855, 66376 and 22 lie just past the ends. I pair each with a number from a gap between two rows: 51, 65666 and 4. A lookup that settled for the nearest row would be caught by the gap cases, and one that accepted anything beyond the end would be caught by the others.

Near-miss names need their own cases. For the token BANK, the inputs "bank", "BAN" and "BANKS" must all give null, which rules out ignoring case and matching on a prefix in either direction. ADF_CARD is a token and also the beginning of two event names, so find_event must refuse it. In the same way, ALTIMETER_SETTING is a token that begins with the name of a failure, and find_failure must refuse it. One positive case takes the first four characters of "BANK=-20" as a string_view. There is no terminating NUL after them, and the result must still be the row of token::bank. This case is why string_view is included directly.

All of this follows from the tables and lookups as they stand, so the test should pass without any change in abi/. The price is that someone who adds a token, event or failure key must now also type its name here, and an integer token needs a case in contract_storage as well. I think that is right for an independent check, and the comment above the token test should mention the name. The opening comment should say that names and storage are covered too.

@@ -1,8 +1,9 @@
-// The vocabulary's numbers against the contract's: every token, event and
-// failure key the gauges name, restated here as an independent check, so
-// that a number changed in abi/ fails here rather than moving the module and
-// the host together.
+// The vocabulary's numbers and names against the contract's: every token,
+// event and failure key the gauges name, restated here as an independent
+// check, so that a number, a name or a token's storage changed in abi/ fails
+// here rather than moving the module and the host together.
 #include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,22 @@
   uint32_t contract;
 };
 
+// The storage the contract gives a token. The integer tokens are literals for the same reason as
+// the numbers above; any other token is a double.
+veldan::Storage contract_storage(uint32_t contract) {
+  switch (contract) {
+    case 43:   // NAV1_TO_FROM
+    case 307:  // FUEL_SELECTOR
+      return veldan::Storage::Int32;
+    case 52:  // NAV2_TO_FROM
+      return veldan::Storage::Int16;
+    default:
+      return veldan::Storage::Double;
+  }
+}
+
 // Walks the list and kTokens in step by index, so order counts as well as content. Both run by
-// ascending number, and a token added to the table needs a row here at the same position.
+// ascending number, and a token added to the table needs a row and a name here at that position.
 TEST(VocabularyTest, TokensAreTheContractsNumbersEachInTheTable) {
   const Number tokens[] = {
       {token::adf_card, 22},
@@ -66,8 +81,22 @@
       {token::nav1_to_from_window, 853},
       {token::nav1_course, 854},
   };
-  // Fatal, unlike the checks in the loop: the loop is bounded by this list alone and would index
-  // past the end of a shorter kTokens.
+  // The names in the order of the rows above.
+  const char* const names[] = {
+      "ADF_CARD", "ADF_RELATIVE_BEARING", "NAV1_TO_FROM", "NAV1_GLIDE_SLOPE_RECEIVED",
+      "NAV2_COURSE_DEVIATION", "NAV2_TO_FROM", "NAV2_COURSE", "VERTICAL_SPEED",
+      "SLIP_BALL", "TURN_RATE", "INDICATED_ALTITUDE", "ALTIMETER_SETTING",
+      "PITCH", "BANK", "COMPASS_HEADING", "AUTOPILOT_ENGAGED",
+      "AUTOPILOT_NAV_TRACK", "AUTOPILOT_HEADING_SELECT", "AUTOPILOT_NAV_INTERCEPT",
+      "AUTOPILOT_BACK_COURSE", "AUTOPILOT_HIGH_SENSITIVITY", "TURN_COORDINATOR_FLAG",
+      "FUEL_SELECTOR", "TEMPERATURE_UNIT", "OUTSIDE_AIR_TEMPERATURE", "FUEL_QUANTITY",
+      "ELEVATOR_POSITION", "ELEVATOR_TRIM", "AILERON_POSITION", "RUDDER_POSITION",
+      "NAV1_SIGNAL_STRENGTH", "NAV_SOURCE", "NAV1_COURSE_DEVIATION",
+      "NAV1_GLIDE_SLOPE_DEVIATION", "NAV1_GLIDE_SLOPE_FLAG", "NAV1_TO_FROM_WINDOW", "NAV1_COURSE",
+  };
+  // Both fatal, unlike the checks in the loop: the loop is bounded by the tokens list alone and
+  // would index past the end of a shorter names or kTokens.
+  ASSERT_EQ(std::size(names), std::size(tokens));
   ASSERT_EQ(std::size(tokens), std::size(veldan::kTokens));
   for (size_t i = 0; i < std::size(tokens); ++i) {
     EXPECT_EQ(tokens[i].named, tokens[i].contract);
@@ -75,6 +104,10 @@
     // 5 of kTokens swapped, the constants still pass, but row 4 reports 52 against 50 and row 5
     // reports 50 against 52.
     EXPECT_EQ(veldan::kTokens[i].id, tokens[i].contract) << "row " << i;
+    EXPECT_STREQ(veldan::kTokens[i].name, names[i]) << "row " << i;
+    // Covers the doubles too, so one marked as an integer by mistake fails at its row.
+    EXPECT_EQ(veldan::kTokens[i].storage, contract_storage(tokens[i].contract)) << "row " << i;
+    EXPECT_EQ(veldan::find_token(tokens[i].contract), &veldan::kTokens[i]) << "row " << i;
   }
   // The integer tokens, as the host stores them.
   EXPECT_EQ(veldan::find_token(token::nav1_to_from)->storage, veldan::Storage::Int32);
@@ -111,11 +144,23 @@
       {event::fuel_selector_right, 65958},
       {event::nav_source_switch, 66375},
   };
-  // Also catches an event added to only one of the two lists, before any row is compared.
+  const char* const names[] = {
+      "AUTOPILOT_SWITCH", "NAV1_COURSE_DOWN", "NAV1_COURSE_UP", "NAV2_COURSE_DOWN", "NAV2_COURSE_UP",
+      "AUTOPILOT_ROLL_COMMAND", "AUTOPILOT_NAV_INTERCEPT_BUTTON", "AUTOPILOT_BACK_COURSE_BUTTON",
+      "AUTOPILOT_NAV_TRACK_BUTTON", "AUTOPILOT_HIGH_SENSITIVITY_BUTTON", "AUTOPILOT_HEADING_SELECT_BUTTON",
+      "AUTOPILOT_DISENGAGE", "ATTITUDE_HOLD", "ADF_CARD_UP", "ADF_CARD_DOWN",
+      "ALTIMETER_SETTING_UP", "ALTIMETER_SETTING_DOWN", "FUEL_SELECTOR_OFF", "FUEL_SELECTOR_BOTH",
+      "FUEL_SELECTOR_LEFT", "FUEL_SELECTOR_RIGHT", "NAV_SOURCE_SWITCH",
+  };
+  // Also catch an event missing from one or two of the three lists, before any row is compared.
+  ASSERT_EQ(std::size(names), std::size(events));
   ASSERT_EQ(std::size(events), std::size(veldan::kEvents));
   for (size_t i = 0; i < std::size(events); ++i) {
     EXPECT_EQ(events[i].named, events[i].contract);
     EXPECT_EQ(veldan::kEvents[i].id, events[i].contract) << "row " << i;
+    EXPECT_STREQ(veldan::kEvents[i].name, names[i]) << "row " << i;
+    EXPECT_EQ(veldan::find_event(events[i].contract), &veldan::kEvents[i]) << "row " << i;
+    EXPECT_STREQ(veldan::event_name(events[i].contract), names[i]) << "row " << i;
   }
 }
 
@@ -128,12 +173,48 @@
       {failure::nav1_receiver, 14},  {failure::nav2_receiver, 15}, {failure::turn_coordinator, 18},
       {failure::vertical_speed_indicator, 19}, {failure::electrical_bus, 20}, {failure::avionics_bus, 21},
   };
+  const char* const names[] = {
+      "STATIC_SYSTEM", "ADF_RECEIVER", "ALTIMETER", "ATTITUDE_INDICATOR", "FUEL_GAUGE", "COMPASS",
+      "NAV1_RECEIVER", "NAV2_RECEIVER", "TURN_COORDINATOR", "VERTICAL_SPEED_INDICATOR",
+      "ELECTRICAL_BUS", "AVIONICS_BUS",
+  };
+  ASSERT_EQ(std::size(names), std::size(keys));
   ASSERT_EQ(std::size(keys), std::size(veldan::kFailureKeys));
   for (size_t i = 0; i < std::size(keys); ++i) {
     // Not fatal, so one run lists each key that differs.
     EXPECT_EQ(keys[i].named, keys[i].contract);
     EXPECT_EQ(veldan::kFailureKeys[i].key, keys[i].contract) << "row " << i;
-  }
+    EXPECT_STREQ(veldan::kFailureKeys[i].name, names[i]) << "row " << i;
+    EXPECT_EQ(veldan::find_failure(keys[i].contract), &veldan::kFailureKeys[i]) << "row " << i;
+  }
+}
+
+// The type codes behind Storage, which comparing one Storage with another cannot check.
+TEST(VocabularyTest, StorageCodesAreTheContractsNumbers) {
+  EXPECT_EQ(static_cast<uint32_t>(veldan::Storage::Double), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(veldan::Storage::Int32), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(veldan::Storage::Int16), 2u);
+}
+
+// For each table, a number in a gap between two rows and the number just past the last row.
+TEST(VocabularyTest, NumbersOutsideTheTablesAreNotFound) {
+  EXPECT_EQ(veldan::find_token(51u), nullptr);
+  EXPECT_EQ(veldan::find_token(855u), nullptr);
+  EXPECT_EQ(veldan::find_event(65666u), nullptr);
+  EXPECT_EQ(veldan::find_event(66376u), nullptr);
+  EXPECT_EQ(veldan::find_failure(4u), nullptr);
+  EXPECT_EQ(veldan::find_failure(22u), nullptr);
+}
+
+TEST(VocabularyTest, NamesMatchWholeAndInTheirOwnTable) {
+  EXPECT_EQ(veldan::find_token("bank"), nullptr);
+  EXPECT_EQ(veldan::find_token("BAN"), nullptr);
+  EXPECT_EQ(veldan::find_token("BANKS"), nullptr);
+  // Both are tokens: the first begins two event names, the second begins with a failure's name.
+  EXPECT_EQ(veldan::find_event("ADF_CARD"), nullptr);
+  EXPECT_EQ(veldan::find_failure("ALTIMETER_SETTING"), nullptr);
+  // A name cut out of a longer text, with no NUL after it.
+  EXPECT_EQ(veldan::find_token(std::string_view("BANK=-20").substr(0, 4)), veldan::find_token(token::bank));
 }
 
 }  // namespace
